Two of the journal folder tests, `runningCopyKeepsItsJournal` and `lockWithoutItsJournalIsRemoved`, each spell out the same steps: launch the child copy, wait for its output, then find the one journal it wrote. The two versions have already drifted apart, because only the first checks that the child's line is really "ready". Please have these steps written once and used by both tests, with the "ready" check applying to both. Every existing check should stay, and a test whose child copy fails to start properly must still stop there, so that a failure points at its real cause.

Both tests need a second process that holds a journal's lock, and both prepare it by hand. They call `copy.start` with `kWriteAndWait`, a folder and an index path, check `waitForStarted()`, wait with `QTRY_VERIFY(copy.canReadLine())`, list the `*.journal` files and require exactly one. Then each builds a path from the first name. This is the handshake with the child process, and neither test is about it.

The duplication already has a cost. `runningCopyKeepsItsJournal` compares the line it reads with "ready\n" and says in a comment that the journal must not be looked for earlier. `lockWithoutItsJournalIsRemoved` only waits until some line can be read and never looks at it. If the child printed "error\n", the first test would fail at the comparison, while the second would carry on and perhaps fail later, at the journal count or the lock file, with a less useful message. With one shared sequence, both tests fail at the comparison for that input.

I put the sequence into a helper, `startCopy`, in the anonymous namespace next to the code the child runs. It takes the `QProcess`, the folder and the index path, and hands back the journal's path. The process stays owned by the test, because the tests still need `copy` after the start: the lock test, for one, checks that the lock survives while the copy runs and goes once the copy is killed. A class wrapping the process would hide those steps, which are the substance of the tests.

The main design question is how the helper reports failure. A helper returning `bool` or the path directly could not use `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`, since these macros return without a value. I would have to rewrite the checks as plain conditions, and a failure would then show only that the start went wrong, not which step failed or which values differed. So the helper returns `void` and gives the path through a reference parameter, and the checks keep their present form and messages.

The catch is that a failed macro now returns only from the helper, whereas today it ends the test. Without further care the test would run on with an empty `journal` and produce misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. Qt Test provides this function for exactly this situation. On that early return the local `QProcess` is destroyed just as it is after a failed `QVERIFY` today, so the handling of a child that is still running does not change.

The path has to come out the same as before, because it probably gets compared with the path that the recovery list reports. Suppose the temporary folder is `/tmp/t` and the child's journal is called `a.journal`. The first test now builds `folder.filePath("dzienniki/" + journals[0])`, which gives `/tmp/t/dzienniki/a.journal`. The helper receives `/tmp/t/dzienniki` and appends `"/"` and the name, which gives the same string. In the lock test, `journals + "/" + names[0] + ".lock"` gives `/tmp/t/dzienniki/a.journal.lock`, and `journal + ".lock"` gives the same. The removal of the journal can then use `journal` directly instead of joining the path a second time.

The count check moves into the helper unchanged, so a folder with no journal or with two still fails with the actual number before `names[0]` is used. The comment about the event loop and about waiting for the line moves with the wait it explains, and the helper's own comment tells callers why they must check for failure themselves. No new include is needed, since everything the helper calls is already used here or comes from `QTest`.

These are tests themselves, so no separate test is called for. What needs confirming is that both still pass and that the "ready" comparison holds in the lock test as well. It should, because both start the same binary with the same flag, and the first test already accepts that line.

@@ -75,6 +75,24 @@
     return app.exec();
 }
 
+// Starts the child copy and gives the path of the journal it writes, once the copy has said that
+// all of its changes are in it.
+// As in writeFile, a failed check returns only from this helper, so the calling test has to ask
+// QTest::currentTestFailed() before it goes on.
+void startCopy(QProcess &copy, const QString &folder, const QString &indexPath, QString &journal)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {kWriteAndWait, folder, indexPath});
+    QVERIFY(copy.waitForStarted());
+    // Reading the child's output needs a running event loop, which QTRY_VERIFY turns while it
+    // waits. The journal must not be looked for before this line has come.
+    QTRY_VERIFY(copy.canReadLine());
+    QCOMPARE(copy.readLine(), "ready\n");
+
+    const QStringList names = QDir(folder).entryList({"*.journal"});
+    QCOMPARE(names.size(), 1);
+    journal = folder + "/" + names[0];
+}
+
 } // namespace
 
 // The slots share no state: those that touch the disk each make a temporary folder of their own,
@@ -101,17 +119,10 @@
     QTemporaryDir folder;
     const QString index = folder.filePath("parafia.b.csv");
     QProcess copy;
-    copy.start(QCoreApplication::applicationFilePath(),
-               {kWriteAndWait, folder.filePath("dzienniki"), index});
-    QVERIFY(copy.waitForStarted());
-    // Reading the child's output needs a running event loop, which QTRY_VERIFY turns while it
-    // waits. The journal must not be looked for before this line has come.
-    QTRY_VERIFY(copy.canReadLine());
-    QCOMPARE(copy.readLine(), "ready\n");
-
-    const QStringList journals = QDir(folder.filePath("dzienniki")).entryList({"*.journal"});
-    QCOMPARE(journals.size(), 1);
-    const QString journal = folder.filePath("dzienniki/" + journals[0]);
+    QString journal;
+    startCopy(copy, folder.filePath("dzienniki"), index, journal);
+    if (QTest::currentTestFailed())
+        return;
     // While the copy lives, its journal is neither offered, removed, discarded nor expired. The
     // check that the file exists comes last so that it covers all of these calls.
     QVERIFY(isJournalInUse(journal));
@@ -319,17 +330,15 @@
     QTemporaryDir folder;
     const QString journals = folder.filePath("dzienniki");
     QProcess copy;
-    copy.start(QCoreApplication::applicationFilePath(),
-               {kWriteAndWait, journals, folder.filePath("parafia.b.csv")});
-    QVERIFY(copy.waitForStarted());
-    QTRY_VERIFY(copy.canReadLine());
-    const QStringList names = QDir(journals).entryList({"*.journal"});
-    QCOMPARE(names.size(), 1);
-    const QString lock = journals + "/" + names[0] + ".lock";
+    QString journal;
+    startCopy(copy, journals, folder.filePath("parafia.b.csv"), journal);
+    if (QTest::currentTestFailed())
+        return;
+    const QString lock = journal + ".lock";
     QVERIFY(QFile::exists(lock));
     // Only the journal goes, so what follows depends on the lock file and on whether its owner is
     // alive.
-    QVERIFY(QFile::remove(journals + "/" + names[0]));
+    QVERIFY(QFile::remove(journal));
 
     // A running copy's lock stays, even without its journal; once the copy is gone, it goes.
     removeExpiredJournals(journals);
